OpaqueGrid allocates cells for the whole area its boxes span, so memory and set-up time follow the distance between boxes, not their number. A single opaque box far from the rest, or even an empty one, can make a frame's grid enormous, and coordinates near the limits of int overflow while the grid is laid out. Building the grid should cost an amount bounded by the number of boxes, wherever they lie. covers() must give the same answers and meeting() the same set of boxes; only when the boxes are spread very widely may the order from meeting() differ.

The constructor takes the minimum and maximum of all box coordinates, turns that span into columns_ and rows_, and assigns cellStart_ one entry per cell plus one. Nothing relates that product to the number of boxes. The header promises a survey in time linear in the tiles, and this step breaks the promise as soon as the tiles are far apart.

A concrete case is 19 tiles of 64 × 64 pixels side by side from (0, 0), plus one tile of the same size at (1000000, 1000000). The last pixel on each axis is 1000063, which lies in cell 15625, so both columns_ and rows_ become 15626. That makes 244,171,876 cells, or about 977 MB of 32-bit starts, and the array of write positions copies nearly all of it again. All of that serves 20 boxes.

Empty boxes make this easier to trigger. The filing loop skips a box with o.x2 <= o.x1 or o.y2 <= o.y1, but the loop that computes the bounds does not. A box that covers no pixel and is never filed can therefore still stretch the grid to wherever its coordinates happen to be.

The arithmetic has a related weakness. The expression x2 - 1 - left_ is computed in int, so boxes reaching from about -2,000,000,000 to 2,000,000,000 overflow it. The subtractions in column() and row() have the same problem, and floorDiv negates its argument, which is undefined for INT_MIN. Whether the survey clips boxes to the device area before they get here still has to be checked, but the class should not depend on that.

The remedy that fits this code is to cap the number of cells and let the grid be a window that need not contain every box. column() and row() already clamp positions off the grid into a border cell, and the look-ups compare real coordinates afterwards. Today only queries can fall outside, but the same mechanism works for boxes, because filing uses the same two functions.

Correctness rests on clamping being monotonic. If a box and a query share a pixel, the clamped cell of that pixel lies between the clamped first and last cells of both, so the box is filed in a cell that the query reads. For covers(), the shared pixel is the query's first one. A border cell may hold more distant boxes than before, but holds() and meets() reject those that do not match.

I considered larger cells for wide spans, and a sparse table of occupied cells. The first needs a cell size that varies per grid, while cellSize is a constant of the class. The second needs a different look-up from the dense indexing that forEachInCell relies on. Both reach into the header, whereas the window needs only left_, top_, columns_ and rows_.

For the cap I take the larger of 4096 cells and four cells per non-empty box. A 3840 × 2160 screen needs 60 × 34 = 2040 cells, so an ordinary frame keeps exactly the grid it has now. The part that grows with the boxes lets a large set of tiles keep a wider grid, and the total stays linear in their number.

The cap has to be shared between the axes without spoiling long strips. The shorter side is limited to the square root of the cap, and the longer side then gets whatever the cap allows for that many cells. A single row of cells can therefore be 4096 columns long under the smallest cap, whereas a fixed limit of 64 per side would pile most of such a strip into the two border cells.

The position of the window matters for speed, though not for the answers. If it started at the minimum coordinate, one stray box on the far left would leave all the others in the right-hand border cells. I centre it on the median of the cells in which the boxes start and keep it within the full span. std::nth_element finds the median in linear time on average, and it runs only for an axis that is actually cut.

In the example the cap is 4096, so each axis is cut to 64 cells. The starting columns are 0 to 18 and 15625, their median is 10, and the window stays at column 0. The distant tile goes to cell (63, 63). Asking covers() about that tile's own rectangle clamps column 15625 to 63 and finds it, while a query at (5000, 5000) reads the same cell and rejects the tile, because its x1 is greater than 5000.

To keep empty boxes out of the layout, I collect the indices of the non-empty ones once and use that list for the short case, the bounds and both filing passes. If there are more than fewBoxes boxes but all are empty, there are no bounds to take, so the constructor returns with cellStart_ empty, as it does for few boxes. boxes_ itself keeps the empty ones, so empty() answers as before. For the overflow, floorDiv takes a 64-bit dividend, and column() and row() widen before subtracting; a quotient by 64 fits an int again.

One visible effect remains. When the grid is cut, a box partly outside it meets fewer cells, so it may be filed where it used to go to large_, and meeting() may then return the same boxes in another order. The header promises only that each box comes once, and the existing test gathers the results into a set. The damage computation probably does not depend on the order either, but that is worth confirming. A grid that is not cut keeps its cell alignment, and with it its order.

Tests should compare both look-ups with a plain scan over the boxes for a cluster with one distant tile, for tiles scattered along a diagonal, and for more than 16 boxes that are all empty. Coordinates at INT_MIN and INT_MAX belong there too, ideally under a sanitizer. The diagonal also shows the price of this approach: boxes outside the window share border cells, so queries there read more of them. I accept that, since the answers stay exact and the set-up cost is bounded.

@@ -1,7 +1,9 @@
 /*
  * Answers which opaque boxes drawn after a given step hold or meet a rectangle. The constructor
  * puts each non-empty box either in large_ or in the grid cells it meets, and covers() and
- * meeting() read large_ first, then the cells. Pointers from meeting() point into boxes_, so they
+ * meeting() read large_ first, then the cells. The number of cells is bounded by the number of
+ * boxes: where the boxes lie too far apart for that, the grid spans only the middle of them and
+ * its border cells take in what lies beyond. Pointers from meeting() point into boxes_, so they
  * last no longer than the grid. Although const, meeting() writes seen_ and stamp_, so calls on one
  * grid must not overlap.
  */
@@ -9,17 +11,44 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 namespace render {
 
 namespace {
 
 // Rounds down where C++ division rounds towards zero: -1 / 64 is 0, but this gives -((1 + 63) /
-// 64) = -1. The divisor must be positive.
-int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+// 64) = -1. The divisor must be positive. The dividend has 64 bits because two int coordinates can
+// lie further apart than an int holds; divided by the size of a cell, the distance fits again.
+int floorDiv(std::int64_t a, int b) { return int(a >= 0 ? a / b : -((-a + b - 1) / b)); }
 
 bool holds(const OpaqueBox& o, int x1, int y1, int x2, int y2) {
     return o.x1 <= x1 && o.y1 <= y1 && x2 <= o.x2 && y2 <= o.y2;
+}
+
+// A grid has at most cellsPerBox cells for each non-empty box, or ordinaryCells if that is more: a
+// screen of 3840 × 2160 pixels takes 60 × 34 = 2040 cells and is never cut.
+constexpr std::int64_t cellsPerBox = 4;
+constexpr std::int64_t ordinaryCells = 4096;
+
+// The cells first to last along one axis, cell 0 starting at pixel 0.
+struct CellRun {
+    int first = 0, last = 0;
+    int count() const { return last - first + 1; }
+};
+
+// Cuts a run of more than `limit` cells down to `limit`, around the median of `starts` (the cells
+// the boxes start in), so that a few boxes far off do not pull the grid away from the others.
+CellRun cutTo(CellRun run, std::int64_t limit, std::vector<int>& starts) {
+    if (run.count() <= limit) return run;
+    const auto middle = starts.begin() + std::ptrdiff_t(starts.size() / 2);
+    std::nth_element(starts.begin(), middle, starts.end());
+    const int count = int(limit);
+    const int first = std::clamp(*middle - count / 2, run.first, run.last - count + 1);
+    return {first, first + count - 1};
 }
 
 // Boxes that only share an edge do not meet.
@@ -30,25 +59,50 @@
 }  // namespace
 
 OpaqueGrid::OpaqueGrid(std::vector<OpaqueBox> boxes) : boxes_(std::move(boxes)), seen_(boxes_.size(), 0) {
-    if (boxes_.size() <= fewBoxes) {
-        for (std::uint32_t i = 0; i < boxes_.size(); ++i)
-            if (boxes_[i].x1 < boxes_[i].x2 && boxes_[i].y1 < boxes_[i].y2) large_.push_back(i);
+    // The non-empty boxes; an empty one covers nothing and has no say in where the grid lies.
+    std::vector<std::uint32_t> solid;
+    solid.reserve(boxes_.size());
+    for (std::uint32_t i = 0; i < boxes_.size(); ++i)
+        if (boxes_[i].x1 < boxes_[i].x2 && boxes_[i].y1 < boxes_[i].y2) solid.push_back(i);
+    if (boxes_.size() <= fewBoxes || solid.empty()) {
+        large_ = std::move(solid);
         // Leaves cellStart_ empty, which tells the look-ups to stop after large_.
         return;
     }
     int x1 = INT_MAX, y1 = INT_MAX, x2 = INT_MIN, y2 = INT_MIN;
-    for (const OpaqueBox& o : boxes_) {
+    for (std::uint32_t i : solid) {
+        const OpaqueBox& o = boxes_[i];
         x1 = std::min(x1, o.x1);
         y1 = std::min(y1, o.y1);
         x2 = std::max(x2, o.x2);
         y2 = std::max(y2, o.y2);
     }
-    left_ = floorDiv(x1, cellSize) * cellSize;
-    top_ = floorDiv(y1, cellSize) * cellSize;
     // Right edges are exclusive, so the last pixel is x2 - 1: from 0 to 128 that is 127, giving 2
     // columns rather than 3.
-    columns_ = std::max(1, floorDiv(x2 - 1 - left_, cellSize) + 1);
-    rows_ = std::max(1, floorDiv(y2 - 1 - top_, cellSize) + 1);
+    CellRun across{floorDiv(x1, cellSize), floorDiv(x2 - 1, cellSize)};
+    CellRun down{floorDiv(y1, cellSize), floorDiv(y2 - 1, cellSize)};
+    const std::int64_t most = std::max(ordinaryCells, cellsPerBox * std::int64_t(solid.size()));
+    if (std::int64_t(across.count()) * down.count() > most) {
+        std::vector<int> startsAcross, startsDown;
+        for (std::uint32_t i : solid) {
+            startsAcross.push_back(floorDiv(boxes_[i].x1, cellSize));
+            startsDown.push_back(floorDiv(boxes_[i].y1, cellSize));
+        }
+        // The shorter side is cut to the root of `most` at the least, and the longer one gets what
+        // that leaves, so a long strip one cell high keeps up to `most` columns.
+        const std::int64_t side = std::int64_t(std::sqrt(double(most)));
+        if (across.count() <= down.count()) {
+            across = cutTo(across, side, startsAcross);
+            down = cutTo(down, most / across.count(), startsDown);
+        } else {
+            down = cutTo(down, side, startsDown);
+            across = cutTo(across, most / down.count(), startsAcross);
+        }
+    }
+    left_ = across.first * cellSize;
+    top_ = down.first * cellSize;
+    columns_ = across.count();
+    rows_ = down.count();
     // Counted first, then filed, so the cells take two arrays in all.
     cellStart_.assign(std::size_t(columns_) * std::size_t(rows_) + 1, 0);
     auto eachCellOf = [&](const OpaqueBox& o, auto&& visit) {
@@ -57,9 +111,8 @@
             for (int c = c1; c <= c2; ++c) visit(cellIndex(c, r));
     };
     std::vector<bool> filedInCells(boxes_.size(), false);
-    for (std::uint32_t i = 0; i < boxes_.size(); ++i) {
+    for (std::uint32_t i : solid) {
         const OpaqueBox& o = boxes_[i];
-        if (o.x2 <= o.x1 || o.y2 <= o.y1) continue;
         // A box over 9 × 8 cells meets 72, more than manyCells, and goes to large_ instead of
         // being filed 72 times.
         const long cells = long(column(o.x2 - 1) - column(o.x1) + 1) * long(row(o.y2 - 1) - row(o.y1) + 1);
@@ -76,15 +129,20 @@
     filed_.resize(cellStart_.back());
     // A write position for each cell, copied so that cellStart_ keeps the starts.
     std::vector<std::uint32_t> next(cellStart_.begin(), cellStart_.end() - 1);
-    for (std::uint32_t i = 0; i < boxes_.size(); ++i)
+    for (std::uint32_t i : solid)
         if (filedInCells[i]) eachCellOf(boxes_[i], [&](std::size_t c) { filed_[next[c]++] = i; });
 }
 
-// Positions off the grid fall into a border cell; the look-ups still compare the real coordinates,
-// so this adds no false match.
-int OpaqueGrid::column(int x) const { return std::clamp(floorDiv(x - left_, cellSize), 0, columns_ - 1); }
+// Positions off the grid, of boxes and look-ups alike, fall into a border cell. The look-ups still
+// compare the real coordinates, so this adds no false match; and a pixel that a box and a look-up
+// share falls into the same cell for both, so it loses none.
+int OpaqueGrid::column(int x) const {
+    return std::clamp(floorDiv(std::int64_t(x) - left_, cellSize), 0, columns_ - 1);
+}
 
-int OpaqueGrid::row(int y) const { return std::clamp(floorDiv(y - top_, cellSize), 0, rows_ - 1); }
+int OpaqueGrid::row(int y) const {
+    return std::clamp(floorDiv(std::int64_t(y) - top_, cellSize), 0, rows_ - 1);
+}
 
 bool OpaqueGrid::covers(int x1, int y1, int x2, int y2, std::uint32_t after) const {
     if (boxes_.empty()) return false;
